The stored-scene gaze test stops once the gaze module has run for two frames. The scene also holds a second input module that the manager keeps disabled, but no check here hands the focus to it. A mistake in switching authored modules would therefore go unnoticed. Please cover the whole round trip on the loaded scene. While the other module has the focus, the gaze must stay idle. Once the gaze has the focus again, it must point at its authored spot and the authored recentre listener must run again. The existing checks must all stay.

The present test opens the project, loads Main.scene additively, checks that the log is clean and takes the gaze module from AppInputModule(). It then goes through the authored values, and its last check is that RecenterCount() is 2 after two frames. At that point the gaze module has had the input from the start and has never lost it. The comment above the test says that the scene contains a second module which the manager keeps disabled, so the data for a switch is already there, but the test ends without making one.

That matters because the story really does switch modules. InputModuleManager is documented as the place where a story step calls Focus with an authored index, and the event system is documented to deactivate a disabled module at once and to activate the enabled one in its next Input phase. So a switch on a loaded scene depends on the stored module list, the manager and the event system together. If Focus enabled the new module but left the gaze enabled, nothing at the end of the present test would reveal it.

I want the round trip as a test of its own rather than as more lines at the end of the existing one. The existing test reads as a comparison with stored data followed by two frames. If a switch were appended, a failure in the first half could hide or confuse the second. A separate test needs the same loaded scene, though, and copying the project opening, the load, the two log checks and the module lookup would leave two versions to keep in step. I therefore move that block into the fixture as LoadGazeScene() and call it from both tests.

The load step uses ASSERT_NE, which only returns from the function it stands in. Once it lives in a helper, a failed load would return to the test body with gaze still null, and the next line would dereference it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there instead. I prefer an explicit call to an override of SetUp, because the base fixture may do work of its own in SetUp, and a plain helper does not interfere with that.

The project has to stay open while the test runs, since Project::Open makes it current only until it is destroyed. A local variable inside the helper would close it as soon as the helper returned, so the unique_ptr becomes a fixture member, and <memory> is included for it. As a member of the derived fixture it is still destroyed before the members of the base class, which is where the world probably lives. The gaze pointer becomes a member as well, so the existing checks on gaze read as before.

The new test counts GazeChange calls and records the position from each one. The authored hotspot is (0.25, 0.5), which on the 1440 by 1600 eye texture gives (360, 800). After Step(2) the count must be 2. This is an ASSERT, because a gaze that never ran would make the later idle check meaningless. Then Focus(0) hands the input to the module stored first in the list, and two more frames must leave the count at 2. The present test gets as far as the first two frames and has no value to compare for the other two.

While the gaze is away I check that the manager's current module is the first entry, that this entry is enabled and the gaze is not, and that the event system's module is not the gaze. I deliberately do not require that the event system has activated the first entry. Whether it does also depends on that module being supported, and that question belongs to the module rather than to this switch.

For the way back, the recorded position is set to zero first. Otherwise the (360, 800) left from the earlier frames would satisfy the check even if no new record arrived. The recentre count is also read just before Focus(gaze), so the test asks for exactly one more call in the one frame that follows and assumes nothing about what the other module does to the headset. After that frame the gaze count must be 3, the position must be (360, 800) again, and the gaze must be the event system's module.

One case I leave out is Focus with an index outside the list. The header documents it as logging an error and changing nothing, which has no connection with authored scene data and fits better with checks of the manager by itself. The opening comment also needs to change, because the fixture rather than the test now loads the scene, and because there are now two tests to describe.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene from a test project on disk and checks that the gaze input works from authored
- * data. The fixture registers the input types, then the test loads the scene additively and
+ * data. The fixture registers the input types and loads the scene additively. The first test
  * compares the wiring and field values with what was stored. Last it runs two frames, after which
  * the gaze position, the ray hit on the wall and the authored recentre listener must all have
- * taken effect.
+ * taken effect. The second test moves the input focus away from the gaze module and back.
  */
 #include "support/SceneFixture.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -37,22 +38,31 @@
     // Registration comes before the load, so that the component type names stored in the scene can
     // be resolved.
     InputSceneTest() { Tarn::Corvale::Input::RegisterInputTypes(); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadGazeScene()
+    {
+        project = Engine::Project::Open(std::filesystem::path(CORVALE_TEST_DATA) / "input-gaze");
+        ASSERT_NE(project, nullptr);
+        ASSERT_NE(Engine::SceneFile::LoadAdditive(world, "Assets/Scenes/Main.scene"), nullptr);
+        // The streamed message is evaluated only when the check fails, so front() is never called
+        // on an empty log.
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+        gaze = AppInputModule();
+        ASSERT_NE(gaze, nullptr);
+    }
+
+    // Held here, because the project is current only until it is destroyed.
+    std::unique_ptr<Engine::Project> project;
+    CorvaleInputModule* gaze = nullptr;
 };
 
 // A stored scene: the application root wired with the gaze module and the virtual pointer, a second
 // module that the manager keeps disabled, and a wall carrying the highlight mark.
 TEST_F(InputSceneTest, AStoredSceneWiresTheGazeInput)
 {
-    auto project = Engine::Project::Open(std::filesystem::path(CORVALE_TEST_DATA) / "input-gaze");
-    ASSERT_NE(project, nullptr);
-    ASSERT_NE(Engine::SceneFile::LoadAdditive(world, "Assets/Scenes/Main.scene"), nullptr);
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty log.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
-
-    CorvaleInputModule* gaze = AppInputModule();
-    ASSERT_NE(gaze, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGazeScene());
     EXPECT_EQ(gaze->TriggerButton(), "Fire1");
     EXPECT_EQ(gaze->BackButton(), "Cancel");
     EXPECT_EQ(gaze->Hotspot(), Engine::Vector2(0.25f, 0.5f));
@@ -83,4 +93,39 @@
     EXPECT_EQ(world.GetHeadset().RecenterCount(), 2) << "the authored listener of HeadOrientationChange ran each frame";
 }
 
+// The focus goes to the module stored disabled, the first in the manager's list, and then back.
+TEST_F(InputSceneTest, TheGazeIsIdleWhileAnotherModuleHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGazeScene());
+    auto* manager = gaze->GetComponent<InputModuleManager>();
+    ASSERT_NE(manager, nullptr);
+    int gazeFrames = 0;
+    Engine::Vector2 position;
+    gaze->GazeChange.AddListener([&gazeFrames, &position](Engine::PointerEventData* record) {
+        ++gazeFrames;
+        position = record->position;
+    });
+    Step(2);
+    ASSERT_EQ(gazeFrames, 2);
+
+    manager->Focus(0);
+    EXPECT_EQ(manager->Current(), manager->InputModules()[0].GetIfPresent());
+    EXPECT_TRUE(manager->InputModules()[0]->Enabled());
+    EXPECT_FALSE(gaze->Enabled());
+    Step(2);
+    EXPECT_NE(Engine::EventSystem::Current()->CurrentInputModule(), gaze);
+    EXPECT_EQ(gazeFrames, 2) << "a module without the focus does not process";
+
+    // Cleared, so that the position checked below can only come from the frame after the return.
+    position = Engine::Vector2::Zero();
+    const auto recentresBefore = world.GetHeadset().RecenterCount();
+    manager->Focus(gaze);
+    EXPECT_FALSE(manager->InputModules()[0]->Enabled());
+    Step(1);
+    EXPECT_EQ(Engine::EventSystem::Current()->CurrentInputModule(), gaze);
+    EXPECT_EQ(gazeFrames, 3);
+    EXPECT_EQ(position, Engine::Vector2(360, 800)) << "the authored hotspot on the 1440 x 1600 eye texture";
+    EXPECT_EQ(world.GetHeadset().RecenterCount(), recentresBefore + 1);
+}
+
 } // namespace
